When a typed program name contains an invisible Unicode character that GBK cannot hold, the refusal only says that the name does not fit GBK. That does not help someone who pasted a no-break space, a typographic or zero width space, a line separator, a byte order mark, a text direction mark or a C1 control code, because the name looks correct on screen. Such a name should be reported as containing white space or a control character, whichever applies, with white space taking precedence. Only the reported reason should change: the same names must be accepted and refused as today.

CheckProgramName first runs checkUtf8Bytes on the typed name and returns any problem it finds. It then converts the name to GBK and back, and if the result differs from the input, it returns ProgramNameProblem::NotGbk. After that comes the length limit in GBK bytes. The byte tests work on single bytes, and the comment above them justifies this by saying that every ASCII byte is its own character in UTF-8. They probably rely on IsWhiteSpaceByte, which recognises six ASCII bytes: blank, tab, line feed, vertical tab, form feed and carriage return.

White space outside ASCII therefore gets past the byte tests and is caught only by the round trip. NotGbk is a correct answer for it, but not a useful one. A no-break space copied from a web page looks like an ordinary blank, and a byte order mark shows nothing at all, so the user searches for an exotic character and finds none. The command line puts the result of DescribeProgramNameProblem straight into its error message, so the enumerator chosen here decides what the user reads. WhiteSpace and ControlByte already exist and describe these cases better.

The obvious place for a wider test would be checkUtf8Bytes, but I do not want it there. That function runs before the round trip, so any character I add to it would be refused outright, even if the converter can represent it. It is also shared with CheckProgramNameGbk, which LibraryListFile uses to decide which list entries to keep, and a stricter rule could drop entries from an existing list. I prefer to examine the characters only after the round trip has failed. At that point the name is refused in any case, and the only open question is which reason to give. That ordering guarantees that the set of accepted names stays the same.

The characters fit in two small tables. The white space table holds U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F and U+205F. U+200B is not formally white space in Unicode, but its name is zero width space, and that is how a user would think of it. The control table holds U+0080 to U+009F, the direction marks U+200E and U+200F, the embedding and override marks U+202A to U+202E, and the byte order mark U+FEFF. I leave out the zero width joiners, because they are ordinary parts of emoji sequences and some scripts, where NotGbk is the more honest reason.

No UTF-8 decoder is needed for this. Within each range the characters share all bytes except the last, so an entry can hold the shared lead bytes and the bounds of the last byte. Searching for the lead bytes is safe because 0xC2, 0xE1, 0xE2 and 0xEF are never continuation bytes, so a match cannot begin in the middle of another valid character. If the name is damaged and ends right after the lead bytes, reading at index size() of a const std::string gives a zero byte, which lies below every range.

Take "my", U+00A0, "tool" as an example, where the no-break space is the bytes 0xC2 0xA0. GBK has no such character, so the round trip does not reproduce the name and the result today is NotGbk. With the tables, the search finds 0xC2 followed by 0xA0 and the result is WhiteSpace. In the same way, U+FEFF followed by "abc" starts with 0xEF 0xBB 0xBF and changes from NotGbk to ControlByte.

The order matters in two cases. U+0085 lies inside the C1 range but is a line break, so the white space table is searched first and the result is WhiteSpace. A name that holds both a no-break space and an emoji also reports WhiteSpace, because that is the part the user cannot see. A name with only an emoji, or with a stray 0xFF byte, matches neither table and still gives NotGbk.

The ideographic space U+3000 is a special case, because GBK does have it. A name containing it passes the round trip and never reaches the new lookup, so its treatment does not change. I keep it out of the table so that nobody reads the table as a ban on it. CheckProgramNameGbk also keeps returning NotGbk when its own round trip fails: its input comes from a GBK file, where a failed trip means damaged bytes.

A test should pin down one character from each table entry, including both ends of the longer ranges, and U+0085 as WhiteSpace. It should also confirm that an emoji and an invalid byte still give NotGbk, and that a name with U+3000 gets the same result as before. The file's opening comment describes the sequence of checks, so it needs a sentence about the more specific reason.

@@ -1,16 +1,47 @@
 /*
  * Decides whether a program name can be stored, both as a list entry in GBK and as a UTF-8 file
  * name. Each check runs the byte tests on the UTF-8 form, then requires a GBK round trip to
- * reproduce the input, then limits the GBK length. The name is also turned into its program file
- * name.
+ * reproduce the input, then limits the GBK length. If a typed name fails the round trip because of
+ * white space or control characters beyond ASCII, they are given as the reason. The name is also
+ * turned into its program file name.
  */
 #include "ProgramName.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FormattedScanner.h"
 #include "GbkText.h"
 
 namespace kelvane {
 namespace {
+
+// Characters whose UTF-8 forms differ only in the last byte, which runs from `first` to `last`.
+struct Utf8Range {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// White space beyond ASCII that GBK cannot hold. The ideographic space U+3000 is a GBK character
+// and so is not listed.
+constexpr Utf8Range kUnicodeWhiteSpace[] = {
+    {"\xC2", 0x85, 0x85},      // U+0085, next line
+    {"\xC2", 0xA0, 0xA0},      // U+00A0, no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680, ogham space mark
+    {"\xE2\x80", 0x80, 0x8B},  // U+2000 to U+200B, typographic and zero width spaces
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F, narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F, medium mathematical space
+};
+
+// Invisible control characters beyond ASCII.
+constexpr Utf8Range kUnicodeControls[] = {
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, the C1 control codes
+    {"\xE2\x80", 0x8E, 0x8F},  // U+200E and U+200F, direction marks
+    {"\xE2\x80", 0xAA, 0xAE},  // U+202A to U+202E, direction embeddings and overrides
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, byte order mark
+};
 
 // Byte checks on the UTF-8 form, where every ASCII byte is its own character (in GBK a
 // second byte may look like '\').
@@ -29,6 +60,27 @@
     return ProgramNameProblem::None;
 }
 
+template <std::size_t N>
+bool containsAnyOf(const std::string& utf8Name, const Utf8Range (&ranges)[N]) {
+    for (const Utf8Range& range : ranges) {
+        for (std::size_t at = utf8Name.find(range.lead); at != std::string::npos;
+             at = utf8Name.find(range.lead, at + 1)) {
+            // At the end of the name this reads the terminating zero, which is in no range.
+            const unsigned char c = utf8Name[at + range.lead.size()];
+            if (c >= range.first && c <= range.last) return true;
+        }
+    }
+    return false;
+}
+
+// The reason for a name that GBK cannot hold. White space goes first, as in the byte checks, so
+// U+0085 is reported as WhiteSpace.
+ProgramNameProblem explainFailedRoundTrip(const std::string& utf8Name) {
+    if (containsAnyOf(utf8Name, kUnicodeWhiteSpace)) return ProgramNameProblem::WhiteSpace;
+    if (containsAnyOf(utf8Name, kUnicodeControls)) return ProgramNameProblem::ControlByte;
+    return ProgramNameProblem::NotGbk;
+}
+
 }  // namespace
 
 ProgramNameProblem CheckProgramName(const std::string& utf8Name) {
@@ -36,8 +88,8 @@
     if (problem != ProgramNameProblem::None) return problem;
     const std::string gbk = utf8ToGbk(utf8Name);
     // A character GBK cannot hold does not come back unchanged from the round trip, so it is
-    // refused here.
-    if (gbkToUtf8(gbk) != utf8Name) return ProgramNameProblem::NotGbk;
+    // refused here. The lookup only chooses the reason: a name that survives the trip skips it.
+    if (gbkToUtf8(gbk) != utf8Name) return explainFailedRoundTrip(utf8Name);
     // The length is counted in GBK bytes: 64 Chinese characters are 128 GBK bytes, over 127,
     // although their UTF-8 form is 192 bytes.
     if (gbk.size() > kMaxProgramNameBytes) return ProgramNameProblem::TooLong;
